While an opener process from openUrl() is still running, the game makes a system call for it at the end of every frame. An opener may live as long as the browser, so this cost can last the whole session and grows with each link. Make waiting on running openers cost much less per frame. Collecting a finished opener about half a second late is fine, but shutdown must still collect those already finished.

endFrame() goes through children_ and calls waitpid with WNOHANG for each entry. A process that is still running returns 0 and stays in the list, so the same question is asked again on the next frame. The opener comes from a setting, and some openers probably stay alive until the browser window closes. In that case the game pays one system call per open link per frame, and nearly all of those calls learn nothing.

Nothing in the game waits for an opener to end. Reaping only keeps zombies from piling up, so it does not need frame accuracy. I therefore go through the list only on frames whose engine_.time().frameCount() is a multiple of 30, which is about twice a second at 60 frames a second. The engine already keeps that count, so Device needs no counter of its own and the class declaration stays as it is. A SIGCHLD handler would avoid polling entirely, but it is process-wide state that could interfere with other code that starts processes. A single waitpid on any child would be worse, because it could take the exit status of a process that Device did not start.

The destructor needs care, because today it calls endFrame() for a last round of reaping. If it kept doing so, that round would be skipped whenever the final frame count is not a multiple of 30. I move the waitpid loop into a helper, reapFinished, which the destructor calls directly and endFrame() calls when a round is due. The loop keeps its conditions: an entry is dropped when waitpid returns its own id or fails with ECHILD, and any other result leaves it in the list. Shutdown still does not block on a running opener, since WNOHANG remains.

Take two openers that run throughout 60 consecutive frames. The present lines make 120 waitpid calls, while the new ones make 4, because two of those frames are due and each asks about both processes. Now take an opener that exits just after the round at frame 30. Today it is reaped at the end of frame 31, whereas with the interval it stays a zombie until frame 60. That delay is harmless: its process id cannot be reused before it is reaped, so a late waitpid still refers to the right process. At a lower frame rate the delay grows in seconds but never exceeds 30 frames.

A test should use an engine that is not headless and an opener that exits at once, let it finish, run 30 frames and then check that no child is left to wait for. A second test should destroy the device on a frame count that is not a multiple of 30 and expect the finished opener to be gone as well. That one guards the destructor against going back through the interval check.

@@ -32,6 +32,22 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// An opener may run as long as the browser it started, and each look at it is a system call, so
+// endFrame() looks only once in this many frames: about twice a second at 60 frames a second.
+constexpr int kReapIntervalFrames = 30;
+
+// Drops the processes that have finished from the list, without waiting for the others.
+void reapFinished(std::vector<int>& children) {
+  std::erase_if(children, [](int pid) {
+    int status = 0;
+    // WNOHANG returns 0 for a process still running, which stays in the list. Its own id means it
+    // has just been reaped, and ECHILD that there is nothing left to wait for; both drop the
+    // entry, so no finished opener lingers as a zombie after this.
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+  });
 }
 
 // Enough of a link to show in a log line without flooding it.
@@ -78,7 +94,8 @@
 
 Device::~Device() {
   // The browser outlives the game; only the finished opener processes are reaped.
-  endFrame();
+  // Called directly, since endFrame() passes over most frames and there is no later one.
+  reapFinished(children_);
 }
 
 void Device::vibrate(int ms) {
@@ -142,14 +159,10 @@
 }
 
 void Device::endFrame() {
-  std::erase_if(children_, [](int pid) {
-    int status = 0;
-    // WNOHANG returns 0 for a process still running, which stays in the list. Its own id means it
-    // has just been reaped, and ECHILD that there is nothing left to wait for; both drop the
-    // entry, so no finished opener lingers as a zombie.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
+  // A finished opener stays a zombie until the next round, which does no harm: its id is not
+  // given to another process before it is reaped.
+  if (engine_.time().frameCount() % kReapIntervalFrames != 0) return;
+  reapFinished(children_);
 }
 
 }  // namespace pg
